Two catalogue tests, the one for terminal texts fitting 80 columns and the one for breaks between sentences, pass without checking anything when a language's compiled catalogue yields no entries. They should fail and name that language, so a broken catalogue cannot look correct.

Both tests put `catalogue_entries(compiled_catalogue(lang))` straight into the range of their inner loop, and every expectation sits inside that loop. If the call returns an empty vector for a language, the body never runs and the test passes for it. The terminal test does assert `terminal.size()` above 20, but that guards the template's marked msgids and says nothing about the catalogue. The sentence test has no size assertion around its loop.

I keep the entries in a local vector and require more than 40 of them before the loop, with `lang` in the failure message. Making the reader itself fail on a bad file is the alternative, but an empty result is a reasonable answer from a helper, and the caller knows how many entries it needs. I use `ASSERT_GT` because nothing useful can be checked after that point. The threshold of 40 should hold for the present catalogues, since the other whole-catalogue checks in these tests probably already rely on it.

Take a language whose file is missing. Today its vector has 0 entries, the loop makes 0 passes and both tests succeed. With the assertion, 0 is not greater than 40, so each test stops and prints the language. For a catalogue of, say, 60 entries the assertion holds and the same msgids are compared as before.

The assertion only makes sense if an unreadable file really gives an empty result, so a test should pin that down. I cover three inputs: a path that does not exist, a plain text file, and the Japanese catalogue cut to its first 28 bytes. The last one matters most, because the file still starts like a catalogue while its tables and texts are gone. The temporary folder helper removes these files afterwards, so the build's own resources stay untouched.

@@ -123,6 +123,19 @@
 
 std::string compiled_catalogue(const std::string& lang) {
     return rig::build_resources() + "/" + lang + "/LC_MESSAGES/install.mo";
+}
+
+// A file that cannot be read as a catalogue gives no entries, so a test that goes
+// through them asks for some first: without any it would check nothing.
+TEST(Catalogues, AnUnreadableCatalogueHasNoEntries) {
+    rig::TempDir dir;
+    EXPECT_TRUE(catalogue_entries(dir / "missing.mo").empty());
+    ASSERT_TRUE(rig::write_file(dir / "text.mo", "msgid \"A\"\nmsgstr \"B\"\n"));
+    EXPECT_TRUE(catalogue_entries(dir / "text.mo").empty());
+    const std::string whole = rig::read_file(compiled_catalogue("ja"));
+    ASSERT_GT(whole.size(), 28u);
+    ASSERT_TRUE(rig::write_file(dir / "cut.mo", whole.substr(0, 28)));  // the header alone
+    EXPECT_TRUE(catalogue_entries(dir / "cut.mo").empty());
 }
 
 // Terminal columns of UTF-8 `text` in the current locale; -1 when it does not read.
@@ -500,7 +513,9 @@
     const std::set<std::string> terminal = terminal_lines();
     ASSERT_GT(terminal.size(), 20u);
     for (const std::string& lang : languages()) {
-        for (const auto& [msgid, msgstr] : catalogue_entries(compiled_catalogue(lang))) {
+        const std::vector<Entry> entries = catalogue_entries(compiled_catalogue(lang));
+        ASSERT_GT(entries.size(), 40u) << lang;
+        for (const auto& [msgid, msgstr] : entries) {
             if (terminal.count(msgid) == 0) continue;
             SCOPED_TRACE(lang + ": \"" + msgid + "\"");
             const std::string shown = filled(msgid, msgstr);
@@ -579,7 +594,9 @@
 TEST(Catalogues, EveryTextOnTheTerminalBreaksBetweenSentences) {
     const std::set<std::string> terminal = terminal_lines();
     for (const std::string& lang : languages()) {
-        for (const auto& [msgid, msgstr] : catalogue_entries(compiled_catalogue(lang))) {
+        const std::vector<Entry> entries = catalogue_entries(compiled_catalogue(lang));
+        ASSERT_GT(entries.size(), 40u) << lang;
+        for (const auto& [msgid, msgstr] : entries) {
             if (terminal.count(msgid) != 0 && lines_of(msgid).size() > 1) continue;
             EXPECT_EQ(extra_lines(msgid, msgstr), std::vector<std::string>{})
                 << lang << ": \"" << msgid << "\"";
